The order of the attribute bytes in MG files is spelled out separately in the reader and in both writers. The 8x1 layout is the worst case: `ReadMg` finds its centre and side blocks by offset arithmetic, while `WriteMg1` reaches the same order through its own loops, and both repeat the same unexplained column expression for the sides. A slip in one of them would silently misplace colours. Please have the order of both layouts stated in one place that reading and writing share. Files written and pictures read must stay exactly as they are today.

The attribute part of an MG file is a plain sequence of bytes, and each byte belongs to one screen, one byte column and one run of pixel rows. The present code never says that directly. `ReadMg` has one set of nested loops for the 8x1 centre, another for the 8x1 sides and a third for the row layout. `WriteMg` repeats the row layout loops, and `WriteMg1` repeats the centre and side loops. That makes six traversals for two layouts.

The traversals also do not look alike, which is what makes them hard to compare. For the 8x1 layout, `ReadMg` loops over the screens once on the outside and jumps between blocks with `s * kCentreSize` and `2 * kCentreSize + s * kSidesSize`. `WriteMg1` has no offsets: it writes the centre of both screens, then the sides of both screens, by incrementing `out`. They agree, but a reader has to work out the offsets to be convinced of it.

The side columns are the weakest spot. The expression `j < 8 ? j : j + 16` stands in both functions with bare numbers, although `kCentreFirst` is 8 and `kCentreColumns` is 16. It means that a side row holds columns 0 to 7 followed by 24 to 31, in other words every column outside the centre. If somebody changed it in one function only, the file size would stay right and the colours would land in the wrong columns.

What the three functions share is the order, and what differs is the action on each byte. Reading passes the byte to `FillAttrRows`, while writing passes a stored cell through `SpectrumAttr`. So I want a single function that walks the attribute bytes in file order and calls a visitor with the screen, the column, the first pixel row and the cell height. I call it `ForEachMgAttr`, and it takes `charHeight` and `layout8x1`, the same pair that `MgFileSize` takes.

Inside it, each layout consists of blocks, and a block has one shape: both screens, then rows in steps of the cell height, then the columns the block holds in ascending order. The 8x1 layout is a block of height 1 with the centre columns, followed by a block of height 8 with the others. The row layout is one block of height `charHeight` with all 32 columns. A small predicate, `IsCentreColumn`, tells centre from sides, so the side block is simply its negation and the bare 8 and 16 disappear.

I considered smaller steps. A helper for the side column alone would remove the repeated expression but leave six traversals and the offsets. A table of blocks with a start offset, a first column and a gap would keep the arithmetic and add fields that only the side block needs. Filtering all 32 columns costs some extra loop steps, at most 6144 column tests for each screen in the centre block, which is negligible for a file read or written once.

The visitor is a template parameter rather than a `std::function`. The callers pass lambdas that capture the running pointer by reference, and a template lets the compiler inline them without any type erasure. It needs no new include, and it stays in the anonymous namespace, so no header changes.

In the reader, `attrs` stops being a base address and becomes a cursor: every visit consumes exactly one byte with `*attrs++`. That makes the sequence of visits the only thing that decides where a byte goes. `kCentreSize` and `kSidesSize` then have no purpose, because they only served the offsets, so they go as well. `kMgBitmapsEnd` stays, since it is still where the cursor starts.

A side byte of the 8x1 layout makes a good check. Take screen 1, `r` 2 and `j` 9. Today its offset from `attrs` is 2 * 3072 + 384 + 2 * 16 + 9, which is 6569, and it fills column 25 from row 16 for 8 rows. In the new order, 6144 centre visits come first, then 384 side visits for screen 0, then 32 for rows 0 and 8 of screen 1, then 9 for columns 0 to 7 and 24. The next visit is number 6569 counted from 0, and it is column 25, row 16, height 8.

The row layout works out the same way. With `charHeight` 4, screen 1, `r` 5 and `c` 3, the present offset is 48 * 32 + 5 * 32 + 3, which is 1699, and the byte fills column 3 from row 20 for 4 rows. The shared walk makes 1536 visits for screen 0, 160 for rows 0 to 16 of screen 1 and 3 for columns 0 to 2. So byte 1699 again goes to column 3, row 20.

One thing does change inside `ReadMg`: for the 8x1 layout it fills the centre of both screens before any side column, where today it finishes screen 0 first. This cannot show in the result, because the centre and side blocks cover different columns and the two screens are separate planes. No `FillAttrRows` call overwrites what another one stored.

The writers must keep their different choice of stored row. `WriteMg` reads through `EffectiveAttrRow`, which matters at CharHeight 1, where a side column shows the first row of its 8-row cell on all eight rows. `WriteMg1` uses the visited row directly, and that is already right, because its side block only visits multiples of 8. I therefore keep `EffectiveAttrRow` in the `WriteMg` visitor and leave the row as it is in `WriteMg1`, instead of hiding both behind one more helper.

No caller has to change, because the signatures and the bytes stay the same. Tests already compare preview and converter output with `WriteMg1` and `WriteMg`, but since both sides of such a comparison come from the same writer, they would not notice a changed order. A useful test pins fixed positions instead: an 8x1 file with one distinctive byte at offset 6569 of the attributes should show it only in column 25, rows 16 to 23 of screen 1, and `WriteMg1` should put it back at that offset. The same check with byte 1699 at CharHeight 4 would cover the row layout.

@@ -13,8 +13,10 @@
 constexpr qsizetype kMgBitmapsEnd = kMgHeaderSize + 2 * kZxBitmapSize; // 12544
 constexpr int kCentreFirst = 8; // the 8x1 layout's own attribute columns: 8..23
 constexpr int kCentreColumns = 16;
-constexpr qsizetype kCentreSize = kPixelRows * kCentreColumns;      // 3072 a screen
-constexpr qsizetype kSidesSize = (kPixelRows / 8) * kCentreColumns; // 384 a screen
+
+constexpr bool IsCentreColumn(int column) {
+    return column >= kCentreFirst && column < kCentreFirst + kCentreColumns;
+}
 
 // The header and both bitmaps, common to every MG layout.
 uint8_t* WriteMgStart(const MgsImage& picture, QByteArray& bytes) {
@@ -34,6 +36,31 @@
         out += kZxBitmapSize;
     }
     return out;
+}
+
+// Calls visit(screen, column, firstRow, height) for every attribute byte of an MG file, in
+// file order: the byte covers `height` pixel rows of `column`, starting at `firstRow`.
+// The reader and the writers all follow this one description of the two layouts.
+template <typename Visit>
+void ForEachMgAttr(int charHeight, bool layout8x1, Visit visit) {
+    // A block holds screen 0, then screen 1: rows of cells, left to right, of its columns.
+    const auto visitBlock = [&visit](int height, auto holdsColumn) {
+        for (int s = 0; s < 2; ++s) {
+            for (int row = 0; row < kPixelRows; row += height) {
+                for (int column = 0; column < kByteColumns; ++column) {
+                    if (holdsColumn(column))
+                        visit(s, column, row, height);
+                }
+            }
+        }
+    };
+    if (layout8x1) {
+        // The centre has a byte for every pixel row; the sides follow in 8-row cells.
+        visitBlock(1, [](int column) { return IsCentreColumn(column); });
+        visitBlock(8, [](int column) { return !IsCentreColumn(column); });
+    } else {
+        visitBlock(charHeight, [](int) { return true; });
+    }
 }
 
 } // namespace
@@ -60,34 +87,9 @@
                         staging.PixelPlane[s]);
     }
     const uint8_t* attrs = bytes.data() + kMgBitmapsEnd;
-    if (layout8x1) {
-        for (int s = 0; s < 2; ++s) {
-            const uint8_t* centre = attrs + s * kCentreSize;
-            for (int y = 0; y < kPixelRows; ++y) {
-                for (int j = 0; j < kCentreColumns; ++j)
-                    FillAttrRows(staging.AttrPlane[s], kCentreFirst + j, y, 1,
-                                 centre[y * kCentreColumns + j]);
-            }
-            const uint8_t* sides = attrs + 2 * kCentreSize + s * kSidesSize;
-            for (int r = 0; r < kPixelRows / 8; ++r) {
-                for (int j = 0; j < kCentreColumns; ++j) {
-                    const int column = j < 8 ? j : j + 16;
-                    FillAttrRows(staging.AttrPlane[s], column, r * 8, 8,
-                                 sides[r * kCentreColumns + j]);
-                }
-            }
-        }
-    } else {
-        const int rows = kPixelRows / charHeight;
-        for (int s = 0; s < 2; ++s) {
-            const uint8_t* screen = attrs + s * rows * kByteColumns;
-            for (int r = 0; r < rows; ++r) {
-                for (int c = 0; c < kByteColumns; ++c)
-                    FillAttrRows(staging.AttrPlane[s], c, r * charHeight, charHeight,
-                                 screen[r * kByteColumns + c]);
-            }
-        }
-    }
+    ForEachMgAttr(charHeight, layout8x1, [&](int s, int column, int row, int height) {
+        FillAttrRows(staging.AttrPlane[s], column, row, height, *attrs++);
+    });
     ReadResult result;
     result.Variant = layout8x1 ? "8x1 layout" : "row layout";
     result.LayoutCharHeight = charHeight;
@@ -102,34 +104,19 @@
     const int charHeight = SafeCharHeight(picture);
     QByteArray bytes(MgFileSize(charHeight, false), Qt::Uninitialized);
     uint8_t* out = WriteMgStart(picture, bytes);
-    const int rows = kPixelRows / charHeight;
-    for (const auto& plane : picture.AttrPlane) {
-        for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < kByteColumns; ++c)
-                *out++ = SpectrumAttr(
-                    plane[PlaneIndex(c, EffectiveAttrRow(charHeight, r * charHeight, c))]);
-        }
-    }
+    ForEachMgAttr(charHeight, false, [&](int s, int column, int row, int) {
+        const int shownRow = EffectiveAttrRow(charHeight, row, column);
+        *out++ = SpectrumAttr(picture.AttrPlane[s][PlaneIndex(column, shownRow)]);
+    });
     return bytes;
 }
 
 QByteArray WriteMg1(const MgsImage& picture) {
     QByteArray bytes(MgFileSize(1, true), Qt::Uninitialized);
     uint8_t* out = WriteMgStart(picture, bytes);
-    for (const auto& plane : picture.AttrPlane) {
-        for (int y = 0; y < kPixelRows; ++y) {
-            for (int c = kCentreFirst; c < kCentreFirst + kCentreColumns; ++c)
-                *out++ = SpectrumAttr(plane[PlaneIndex(c, y)]);
-        }
-    }
-    for (const auto& plane : picture.AttrPlane) {
-        for (int r = 0; r < kPixelRows / 8; ++r) {
-            for (int j = 0; j < kCentreColumns; ++j) {
-                const int column = j < 8 ? j : j + 16;
-                *out++ = SpectrumAttr(plane[PlaneIndex(column, r * 8)]);
-            }
-        }
-    }
+    ForEachMgAttr(1, true, [&](int s, int column, int row, int) {
+        *out++ = SpectrumAttr(picture.AttrPlane[s][PlaneIndex(column, row)]);
+    });
     return bytes;
 }
 
